When a volume's local database answers an upload update with a database error (-9300), the results in that update are thrown away. The uploaded files then stay unrecorded, and failures never reach the failed list. Keep these results and try them again in later passes, ahead of newer ones and about a second apart; fresh results may wait for the same pause. Outcomes for one volume must still be stored in the order they were reported. Within one update, a success reported after a failure of the same file should stand, and repeated results of one kind should count the file's size once.

The loss happens in `writeVolume`. It calls `updateUploadInfo` and `updateUploadFailed`, ignores what both return, and then clears both maps. The local database interface documents 0 for success, -9300 for a database error and -9301 for a missing row, so the information needed to react is already there. By the time the maps are cleared, the pass holds the only copy of the results, because `taken` has been filled from the queue.

Take a file on C: with row 7, remote id 70 and size 100, whose upload succeeded. Under the present lines `done` is {7: 70} and `doneSize` is 100. If `updateUploadInfo` returns -9300, `done.clear()` runs anyway and the success is forgotten. The server holds the file, but the local row probably still says that it has to be uploaded. With the new lines `done` is still {7: 70} after the call, so the result goes back to the queue and the next pass offers it again with the same id and size.

Only -9300 should lead to another attempt. A missing row will not reappear because I ask again, so -9301 is dropped as it is now. I name the number in a local constant, since I would have to check whether the shared result codes already have a name for it.

`writeVolume` returns void and is declared in the header, which I want to leave alone. It does take both maps by reference, however, so they can carry the answer: a map that is empty after the call needs nothing more, and a map that still has rows was not stored. The only caller that matters is `writePending`, so this change of contract stays inside the class.

I put whole results back into the queue rather than keeping the row ids for later. A row id is looked up afresh in each pass, and between two attempts the file may have left the backup or its folder may have moved. Repeating the lookup lets the existing branches deal with both cases. To get from a row back to its result, I keep a map from row id to the result beside each of the two update maps. Those pointers refer to elements of `taken`, which outlives the group.

Retrying several times inside the pass would be the other obvious solution. It would need pauses in the middle of a pass, which would hold up the results of the other volumes and make stopping the writer slower. The queue already exists and the writer already comes back to it, so returning the results there is simpler.

Order is the part that needs care. Returned results go to the front of the queue, ahead of anything the engine has reported since. That is not enough within one pass, though. With results for C, D and C again, the first C update may fail and the second may work, and the older outcome would then be written last. So I remember the databases that refused an update, and later results for them in the same pass are kept without an attempt. This also spares a failing database from more calls in that pass.

The same reasoning applies inside `writeVolume`. A row can be in both maps when a success is followed by a failure, and today the success is written first and the failure second. If the success update is refused but the failure update goes through, a retry would put the success on top of the newer failure. I therefore return as soon as the success update is refused and leave both maps filled. The caller keeps the successes first and the failures after them, so the next pass sees them in the right order.

The opposite sequence is already wrong today, and keeping results makes it more likely. Say row 8 with size 50 first fails with code -5 and then succeeds with remote id 80, both in one group. The present lines build `done` = {8: 80} and `failed` = {8: -5}, and because the failure update runs second, it has the last word. In the new lines the success erases the row from `failed` and from its result map, so only {8: 80} is written and the failed total is 0 instead of 50.

Sizes change slightly as well. At the moment `doneSize` grows with every result, while `done[row]` is simply overwritten, so two successes of 100 bytes for one row give a total of 200 for a single entry. I compute each total from the result map when the group is closed, which gives 100. The moved-folder case keeps its rule: it stores code 0 for the row and contributes 0 bytes, and for that reason the size sits beside the result pointer instead of being read from the result.

The writer loop needs a different rhythm. Today it starts the next pass at once whenever the queue is not empty, so a refused update would send it round in a tight loop. I let it sleep for a second after every look at the queue. The cost is that results arriving during a pass wait for that pause too, but they then share an update with whatever else arrives. The sleep is itself an interruption point and is now reached on every turn, so the separate `interruption_point()` call is no longer needed.

A database that keeps failing leaves its results in memory for as long as the listener lives. Repeated results of one kind for one file collapse into one entry when their group is collected, so the growth follows the number of files rather than the number of attempts. On destruction the remaining results get one last write, as the class promises, and I do not extend that, because shutdown should not hang on a broken database.

Three side effects are repeated when a result is tried again: `updatePstTime` for mail archives, `updateAllFailed` for codes -1012 and -1019, and `deleteErrorTask` for a moved folder. All three probably tolerate this, since the same call can already occur for several results of one pass. What still has to be checked is that an update answering -9300 leaves the stored totals untouched. If it did not, a second attempt could count the bytes twice.

A test can use a local database that answers -9300 once and then 0. After the first `writePending`, `pendingResults` should be 1, and after the second it should be 0, with row 7 stored once with size 100. A second test should feed C, D, C with the first C update refused and expect D to be stored, both C results to be pending, and their order to hold in the next pass. A third should report a failure and then a success for one file and expect no failure update. Finally, an update answering -9301 should leave the queue empty.

@@ -9,6 +9,7 @@
 #include "fullsave/engine/BackupTransNotify.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <set>
 
 #include "common/foundation/CLogAssist.h"
 #include "common/foundation/LogLevels.h"
@@ -28,6 +29,29 @@
 namespace {
 
 const char kModule[] = "BackupTransNotify";
+
+// What a local database answers when an update met a database error: worth another attempt. A
+// missing row (-9301) is not, as it will not come back.
+constexpr int kDatabaseError = -9300;
+
+// The result that a collected row comes from, and the bytes it adds to the total of its update.
+struct RowResult {
+    const BackupUploadResult* result;
+    int64_t size;
+};
+
+// By row id, beside the map of the same rows that goes to the database.
+using RowResults = std::map<int64_t, RowResult>;
+
+int64_t sumOfSizes(const RowResults& rows) {
+    int64_t sum = 0;
+    for (const auto& entry : rows) sum += entry.second.size;
+    return sum;
+}
+
+void keepResults(const RowResults& rows, std::list<BackupUploadResult>& unwritten) {
+    for (const auto& entry : rows) unwritten.push_back(*entry.second.result);
+}
 
 // The transfer manager keeps this listener after the backup manager has gone: the record is
 // reached through the link, which is empty from the moment the manager is being released.
@@ -214,15 +238,11 @@
 void BackupTransNotify::writeDbAsync() {
     try {
         for (;;) {
-            // An empty queue is looked at again after a second, and that sleep is where an
-            // interrupt normally takes effect. Under a steady flow of results the sleep is never
-            // reached, hence the explicit interruption point after each pass.
-            if (pendingResults() == 0) {
-                boost::this_thread::sleep(boost::posix_time::milliseconds(1000));
-                continue;
-            }
-            writePending();
-            boost::this_thread::interruption_point();
+            if (pendingResults() != 0) writePending();
+            // The queue is looked at again after a second, also when it is not empty: it may hold
+            // results that a database has just refused, and an attempt at once would hardly fare
+            // better. The sleep is where an interrupt takes effect.
+            boost::this_thread::sleep(boost::posix_time::milliseconds(1000));
         }
     } catch (const boost::thread_interrupted&) {
         // stop asked for it: the thread ends here.
@@ -243,19 +263,39 @@
     wchar_t volume = 0;
     std::map<int64_t, int64_t> done;
     std::map<int64_t, int> failed;
-    int64_t doneSize = 0, failedSize = 0;
+    RowResults doneFrom, failedFrom;
+    // Databases that refused an update in this pass, and the results to try again in the next.
+    std::set<FullsaveLocalDb*> refused;
+    std::list<BackupUploadResult> unwritten;
+    const auto closeGroup = [&] {
+        writeVolume(db, done, sumOfSizes(doneFrom), failed, sumOfSizes(failedFrom));
+        // Rows still in the maps were not stored. Successes are kept ahead of failures, the order
+        // in which the two updates are made.
+        if (!done.empty() || !failed.empty()) refused.insert(db);
+        if (!done.empty()) keepResults(doneFrom, unwritten);
+        if (!failed.empty()) keepResults(failedFrom, unwritten);
+        done.clear();
+        failed.clear();
+        doneFrom.clear();
+        failedFrom.clear();
+    };
     for (const BackupUploadResult& result : taken) {
         if (result.localPath.empty()) continue;
         // Row ids are valid only in their own database, so the collected rows are written before
         // db changes. Results keep their order of arrival: C, C, D, C leads to three writes. The
         // first result always enters here, with nothing collected yet.
         if (result.localPath[0] != volume) {
-            writeVolume(db, done, doneSize, failed, failedSize);
-            doneSize = failedSize = 0;
+            closeGroup();
             volume = result.localPath[0];
             db = localDbOf(result.localPath);
         }
         if (!db) continue;
+        if (refused.count(db) != 0) {
+            // Older results of this database wait for the next pass. Writing this one now would
+            // let them overwrite it later.
+            unwritten.push_back(result);
+            continue;
+        }
         std::wstring folderPath;
         int64_t localId = -1;
         const int64_t row =
@@ -269,7 +309,11 @@
         } else if (result.success) {
             if (Fullsave::isMailStore(result.name)) db->updatePstTime(localId);
             done[row] = result.remoteId;
-            doneSize += result.size;
+            doneFrom[row] = RowResult{&result, result.size};
+            // Failures are written after successes, so an earlier failure of the same file would
+            // have the last word.
+            failed.erase(row);
+            failedFrom.erase(row);
         } else if (toLowerW(folderPath) != toLowerW(getParentPath(result.localPath))) {
             CLogAssist::WriteLog("BackupTransNotify::writeDbAsync", __LINE__, kModule, loglevel::kEvent,
                                  resultcode::kOk, "path change, reupload.");
@@ -278,26 +322,36 @@
             // C:\b instead of C:\a. The row gets code 0 in place of the reported error, and its
             // size is not added to the failed sum.
             failed[row] = 0;
+            failedFrom[row] = RowResult{&result, 0};
         } else {
             // These two codes are applied to the whole database at once, before this row's own
             // failure is written with its group.
             if (result.errorCode == -1012 || result.errorCode == -1019) db->updateAllFailed(result.errorCode);
             failed[row] = result.errorCode;
-            failedSize += result.size;
+            failedFrom[row] = RowResult{&result, result.size};
         }
     }
     // The loop writes only on a change of volume, so the last group is still open here.
-    writeVolume(db, done, doneSize, failed, failedSize);
+    closeGroup();
+    if (!unwritten.empty()) {
+        // In front of what the engine has reported meanwhile, so that newer outcomes of the same
+        // files are still written after these.
+        std::lock_guard<std::mutex> guard(resultsLock_);
+        results_.splice(results_.begin(), unwritten);
+    }
 }
 
 void BackupTransNotify::writeVolume(FullsaveLocalDb* db, std::map<int64_t, int64_t>& done, int64_t doneSize,
                                     std::map<int64_t, int>& failed, int64_t failedSize) {
+    // Rows that the database refuses stay in their map, which tells the caller to keep them.
     if (db) {
-        if (!done.empty()) db->updateUploadInfo(done, doneSize);
-        if (!failed.empty()) db->updateUploadFailed(failed, failedSize);
-    }
-    // Cleared even without a database, so that rows of one volume cannot end up in the next. The
-    // sizes are passed by value and are reset by the caller.
+        // The failures wait with refused successes: a row may be in both maps, and its failure is
+        // the newer outcome.
+        if (!done.empty() && db->updateUploadInfo(done, doneSize) == kDatabaseError) return;
+        done.clear();
+        if (!failed.empty() && db->updateUploadFailed(failed, failedSize) == kDatabaseError) return;
+    }
+    // Cleared even without a database, so that nothing is kept for a volume that has none.
     done.clear();
     failed.clear();
 }
